When the active window is hidden or destroyed, activation goes to whichever visible window is front-most. That can be an unrelated window instead of the owner the user came from, or a minimised window while others are open. It also overrides a window that the program activated while it was being told of the loss. The successor, which WM_ACTIVATE also names, should be the window the user expects.

NextToActivate walks Windows(), which is ordered front first, and returns the first window that is not w, is visible and is not being destroyed. It looks at neither w->parent nor the minimized flag. LeaveWindow names the result in the WM_ACTIVATE it sends to w and then activates it. If a handler of that message has already activated another window, the `next && s.appActive` test still passes, and Activate moves the activation away again.

Take a dialog D owned by a main window M, with an unrelated window O between them, so the order is D, O, M. When D goes, the present loop returns O. The user opened D from M and expects to land back there. With the owner tried first, the result is M, and the lParam of D's WM_ACTIVATE names M as well. In a second case, window A goes, and B, which is minimised but still marked visible, stands in front of C, which is open. Today B is chosen and the keyboard goes to a window that shows no content. Afterwards C is chosen. I infer that a minimised window probably keeps its visible flag, because Wnd holds the two states separately.

The owner is stored as a handle, so I resolve it with Rec, which gives null for a window that is gone. It must also be visible, not being destroyed and not minimised. Otherwise the search continues in screen order. I do not skip minimised windows entirely: if they are all that remains, returning null would make LeaveWindow mark the application inactive, although today such a window is activated. The loop therefore remembers the first minimised candidate and returns it only when no open window is found. A window without an owner and with no minimised windows around it gets the same successor as before.

In LeaveWindow, s.active is cleared only if it still equals w after the messages. Any window left there was put there by a handler, so returning at that point keeps the program's own choice. Calling NextToActivate again after the messages would not solve this, since it tries the owner first, whatever the handler did. Past the return, s.active is always null, so the last branch no longer has to test it. An application with no successor is still marked inactive, and its next activation broadcasts WM_ACTIVATEAPP again. If a handler activates X while M was the planned successor, the present code ends with M active, and the new code ends with X active. The message w received still names M, because it was sent before the handler chose.

Tests should pin down the D, O, M order, including the window named in WM_ACTIVATE, and the same order with M hidden, where O is expected. They should also cover an open window behind a minimised one, a minimised window as the sole survivor, and a WM_ACTIVATE handler that activates a window of its own.

@@ -44,13 +44,24 @@
         Send(x, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
-// The front-most visible window other than w, to activate when w goes.
+// The window to activate when w goes: its owner, where the user most likely came from, else the
+// front-most other window that is open. A minimised window is taken only when no open one is left,
+// so that the keyboard does not go to a window that shows no content.
 Wnd* NextToActivate(Wnd* w)
 {
-    for (Wnd* x : Windows())
-        if (x != w && x->visible && !x->destroying)
+    Wnd* owner = Rec(w->parent);
+    if (owner && owner->visible && !owner->destroying && !owner->minimized)
+        return owner;
+    Wnd* firstMinimized = nullptr;
+    for (Wnd* x : Windows()) {
+        if (x == w || !x->visible || x->destroying)
+            continue;
+        if (!x->minimized)
             return x;
-    return nullptr;
+        if (!firstMinimized)
+            firstMinimized = x;
+    }
+    return firstMinimized;
 }
 
 }  // namespace
@@ -82,11 +93,15 @@
         Send(w, WM_ACTIVATE, MakeLong(WA_INACTIVE, 0), reinterpret_cast<intptr_t>(Handle(next)));
         if (s.active == w)
             s.active = nullptr;
-        // With no successor and no active window the application counts as inactive, so the next
-        // Activate broadcasts WM_ACTIVATEAPP again.
+        // A handler of the messages above may have activated a window of its own choice. That
+        // choice stands; next is not activated over it.
+        if (s.active)
+            return;
+        // With no successor the application counts as inactive, so the next Activate broadcasts
+        // WM_ACTIVATEAPP again.
         if (next && s.appActive)
             Activate(next, WA_ACTIVE, false);
-        else if (!s.active)
+        else
             s.appActive = false;
     }
 }
